gen_image_maps says too little when its inputs do not fit together. For non-square DFT grids it only states that they must be square, without their size. It says nothing when the image's pad differs from the grids' pad, when the number of grids or the direction table disagrees with num_directions, or when the wave length differs from the grid width. Such a mix-up goes on into the map steps. Each of these cases should fail with -540 and a message giving the conflicting values, leaving the output maps untouched. An image smaller than one block should still give -80.

gen_image_maps takes five separately built inputs: the padded image, the direction table, the DFT waves, the rotated grids and the parameter record. They only make sense together, yet the sole relation it tests is dftgrids.grid_w against dftgrids.grid_h. When that test fails, the message is "DFT grids must be square", with no sizes in it. Whoever reads it on standard error still has to find out which grids were passed.

The other relations are assumed. The image size comes from image.width() and image.height() minus twice dftgrids.pad, although PaddedImage has its own pad(). If the two pads differ, iw and ih are wrong, and so is the pad handed to block_offsets. Take a padded width of 300 whose real pad is 10, so the image is 280 wide. With grids built for pad 16, the present lines compute iw as 268, which at blocksize 8 gives 34 block columns instead of 35, and the blocks start at the wrong pixel. No message says so. With the check in place, the same call returns -540 and reports pad 10 against pad 16.

The direction counts are just as easy to mix up, because the program has two built-in parameter sets, one with 16 directions and one with 32. Suppose the grids are built from the 16-direction set and lfsparms is the 32-direction one. Today the call goes straight on to gen_initial_maps, and the direction map probably holds values on one scale while later steps apply thresholds meant for the other. I want this to stop with a message that says 16 DFT grids were given for 32 directions. The same applies to dir2rad.ndirs, and to dftwaves.wavelen, which has to match the grid width because the waves are applied to the row sums of a rotated window.

I keep -540 as the result for all of these. It already means that gen_image_maps refused its DFT grids, and the caller in maps_and_binary.cpp tests for any non-zero value. A new number would be one more code for callers to learn, while the message already tells the cases apart. The header's description of -540 mentions only non-square grids, so its wording deserves a follow-up, but nothing in the interface depends on that.

The order of the checks matters. The square test stays first, so non-square grids are still reported as such, and the existing text stays as the start of the longer message. The pad test has to come before iw and ih are computed, since both depend on it. The table checks can wait until block_offsets has succeeded. An image below one block therefore keeps returning -80 even if a table is also wrong, as long as its pad agrees with the grids. All the checks still run before gen_initial_maps and before the sink receives anything.

I put the three table checks in a file-local function rather than inline, so that the map chain still reads as a chain. I considered asserting instead, but an assertion can be compiled out, and this code already reports through lfs_report and returns a code. Correcting a mismatch silently, for example by using image.pad() for the size, would not help either, because the grid offsets are themselves built for a particular padded width. Each check stops at the first mismatch, which is enough to point at the wrong table.

The comment above block_offsets names the square-grid check as the only other early return. That stops being true, so it has to speak of the input checks on both sides. The promise it makes stays the same: *maps is written only after every step succeeds.

Tests should start from a consistent set of inputs and break one relation at a time: grid_h, pad, ngrids, ndirs and wavelen. Each should return -540 and leave a prefilled ImageMaps unchanged, and a recording sink should receive no call. For grids of 24 x 20 the message should now contain both numbers. One more case should pair a too-small image with a wrong direction table and expect -80, which pins the order. A consistent set should still return 0.

@@ -12,6 +12,35 @@
 
 namespace ridgel::nbis {
 
+namespace {
+
+// Returned when the inputs of gen_image_maps do not fit together; the report says which.
+constexpr int kMapInputError = -540;
+
+// Checks that the tables were built for the directions of lfsparms and for the window of the DFT
+// grids. Returns 0, or kMapInputError (reported) at the first table that does not fit.
+int check_map_tables(const Dir2Rad& dir2rad, const DftWaves& dftwaves, const RotGrids& dftgrids,
+                     const LFSPARMS& lfsparms) {
+  if (dftgrids.ngrids != lfsparms.num_directions) {
+    lfs_report("ERROR : gen_image_maps : %d DFT grids given for %d directions\n", dftgrids.ngrids,
+               lfsparms.num_directions);
+    return kMapInputError;
+  }
+  if (dir2rad.ndirs != lfsparms.num_directions) {
+    lfs_report("ERROR : gen_image_maps : direction table of %d entries given for %d directions\n",
+               dir2rad.ndirs, lfsparms.num_directions);
+    return kMapInputError;
+  }
+  if (dftwaves.wavelen != dftgrids.grid_w) {
+    lfs_report("ERROR : gen_image_maps : DFT waves of %d samples given for grids %d wide\n",
+               dftwaves.wavelen, dftgrids.grid_w);
+    return kMapInputError;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int gen_image_maps(ImageMaps* maps, const PaddedImage& image, const Dir2Rad& dir2rad,
                    const DftWaves& dftwaves, const RotGrids& dftgrids, const LFSPARMS& lfsparms,
                    MapStepSink* sink) {
@@ -20,8 +49,15 @@
   MapStepSink no_sink;
   if (sink == nullptr) sink = &no_sink;
   if (dftgrids.grid_w != dftgrids.grid_h) {
-    lfs_report("ERROR : gen_image_maps : DFT grids must be square\n");
-    return -540;
+    lfs_report("ERROR : gen_image_maps : DFT grids must be square, not %d x %d\n", dftgrids.grid_w,
+               dftgrids.grid_h);
+    return kMapInputError;
+  }
+  // The size and the block offsets below are only right when both pads agree.
+  if (image.pad() != dftgrids.pad) {
+    lfs_report("ERROR : gen_image_maps : image padded by %d but DFT grids built for pad %d\n",
+               image.pad(), dftgrids.pad);
+    return kMapInputError;
   }
   // The image size is recovered by removing the pad on both sides. For example, a padded width of
   // 300 with pad 10 gives iw 280.
@@ -30,9 +66,14 @@
   std::vector<int> blkoffs;
   int mw = 0;
   int mh = 0;
-  // An error here, or at the square-grid check above, returns before *maps is touched. *maps is
-  // written only after every step succeeds.
+  // An error here, or at the input checks above and below, returns before *maps is touched. *maps
+  // is written only after every step succeeds.
   if (const int ret = block_offsets(&blkoffs, &mw, &mh, iw, ih, dftgrids.pad, lfsparms.blocksize)) {
+    return ret;
+  }
+
+  // Checked after the block division, so an image smaller than one block is reported as such first.
+  if (const int ret = check_map_tables(dir2rad, dftwaves, dftgrids, lfsparms)) {
     return ret;
   }
 
